Let callers confine fill bitmaps to part of the drawing surface. DrawFillBitmap currently ignores a clip region already selected on the canvas, so the picture paints outside the requested area. It should respect that clip together with the board's, and still leave the canvas clip as it was.

DrawFillBitmap builds the element's region, intersects it with the board's clip when the parent supplies one, and selects the result on the canvas. SelectClipRegion replaces whatever was selected before. The earlier canvas clip is read into previous, but only so that it can be restored afterwards. While StretchDraw runs, the caller's clip therefore has no effect. An element without a parent has no board clip either, so its bitmap fills its whole region.

Take an element without a parent whose region covers device columns 0 to 99, drawn on a canvas clipped to columns 0 to 49. At present the selected clip is the full region, and the bitmap also paints columns 50 to 99. With the canvas clip included, the selected region is columns 0 to 49 and nothing is painted beyond them. If the canvas clip covers columns 200 to 299 instead, the present code still paints the whole bitmap, whereas the intersection is empty and there is nothing to draw.

I intersect the element's region with both clips instead of letting one take precedence. The board's clip describes the drawing pass and the canvas clip is what the caller selected, so a pixel should be painted only if both allow it. Both are in device coordinates, as is the element's region, so no conversion is needed. Either clip can be absent, and a small file-local helper handles that case the same way for both. If the two clips are equal, the second intersection changes nothing. An empty result returns before the clip is touched, which also avoids scaling a bitmap that cannot appear.

The signature stays as it is, and a canvas without a clip gives the same picture as before. A test should draw a bitmap under a canvas clip covering half the element, and check that pixels outside the clip keep their colour and that ClipRegion returns the same region afterwards. Further cases should cover a board clip and a canvas clip that overlap only partly, and a canvas clip that misses the element entirely.

@@ -14,6 +14,11 @@
 const ViewState& DefaultView() {
     static const ViewState view;
     return view;
+}
+
+// The part of an area that a clip lets through; without a clip the area stays whole.
+Region VisiblePart(const Region& area, const std::optional<Region>& clip) {
+    return clip ? area.Combined(*clip, CombineMode::And) : area;
 }
 
 // Strip cuts, pads and drillings go through the board, so they show from either side.
@@ -201,16 +206,18 @@
     if (IsXRayGhost() || UmrissFlag() || Fraesen() || !HasteBitmap() || btmap_ == nullptr ||
         !View().BitmapRendering)
         return;
-    std::optional<Region> region = CreateRegion(canvas);
+    const std::optional<Region> region = CreateRegion(canvas);
     if (!region)
         return;
+    // Selecting a region replaces the canvas's own clip, so that one is worked in here too.
     const std::optional<Region> boardClip = parent_ ? parent_->ClipRegion() : std::nullopt;
-    if (boardClip)
-        region = region->Combined(*boardClip, CombineMode::And);
-    const std::optional<Region> previous = canvas.ClipRegion();
-    canvas.SelectClipRegion(region);
+    const std::optional<Region> canvasClip = canvas.ClipRegion();
+    const Region visible = VisiblePart(VisiblePart(*region, boardClip), canvasClip);
+    if (visible.IsEmpty())
+        return;
+    canvas.SelectClipRegion(visible);
     canvas.StretchDraw(GetBounds(canvas), *btmap_);
-    canvas.SelectClipRegion(previous);
+    canvas.SelectClipRegion(canvasClip);
 }
 
 bool TBauteil::IsOnLibraryPage() const {
